When a page ends with an uncaught exception, we print that exception's message, location and stack, but nothing of what led to it. A page that wraps a failure as `new Error("cannot start", { cause: e })`, or whose `Promise.any` rejects with an AggregateError, therefore hides the real reason. Please print the `cause` and the entries of `errors` too, nested to any level and indented below the exception they belong to, each with its own location and stack where it has them. Circular causes and very long lists must still give finite, readable output. Exceptions with neither property must print as today.

`describe` builds the text for an uncaught exception from five things: the message, `sourceURL`, `line`, `column` and `stack`. It adds a hint when the message is about modules. It never looks at `cause` or `errors`, so whatever a script attached there is lost. As the program closes the page after the first uncaught exception, the author gets no second chance to see it.

This matters most for wrapped errors. Suppose a page catches a RangeError with the text "volume 11" at line 2, column 25, and throws `new Error("cannot start", { cause: e })` at line 4, column 20. The present code prints `page.js:4:20: uncaught Error: cannot start` and the frames of that outer error. The line that needs fixing is line 2, and nothing in the output mentions it.

AggregateError is the other case. Rejected promises without a handler go to the owner of the page as uncaught exceptions, so a failed `Promise.any` ends up here. Its own message is generic, and the useful information is in `errors`. If that list holds 42 and undefined, the present text shows neither.

I want the nested exceptions to have the same form as the outer one, because the location prefix is the most useful part. The natural step is to let `describe` call itself and to turn the fixed word "uncaught" into a `role` parameter. The outer call passes "uncaught", a cause gets "caused by", and an entry of `errors` gets "collected". The first example then gains the line `    page.js:2:25: caused by RangeError: volume 11`, followed by the frames of the RangeError, which are indented by eight spaces. The second example gains `    collected 42` and `    collected undefined`.

For the indentation I considered passing a depth or a margin down to every place that appends text. It is simpler if each call returns its text without a margin and the caller indents the whole of it. The loop that puts "    at " before each stack line already does this kind of work, so it becomes `withPrefix` and serves both purposes. This also handles a nested message with several lines, since each of its lines gets the margin, which a margin on the first line alone would miss.

Reading the new properties needs the value itself, whereas `propertyText` only gives its text. I split the lookup into `propertyValue`, which returns null for a property that is missing, undefined or whose getter throws, and `propertyText` is built on it. The rule for leaving a part out remains the same, so `sourceURL`, `line`, `column` and `stack` read as they do now. It also means that an explicit `cause: undefined` prints nothing, while `cause: null` prints "caused by null", which matches how a thrown null is treated.

Scripts can build cycles, for instance `e.cause = e`, or two errors that name each other. Following these blindly would never finish. Each call therefore puts its object into a `Level` that points to the level outside it, and `isAbove` walks that chain. When an object is found again, one line says that it is an exception above and repeats its message, and the recursion stops there.

I prefer this chain to a `std::vector` of objects already described. The engine probably finds objects through references on the native stack but not through those in heap memory, so a vector might hold an object from a getter after it has been collected. The levels live on the stack for exactly as long as the comparison needs them. The price is that the same error listed twice in `errors` is printed twice, which is truthful and harmless.

Cycle detection alone is not enough, because a getter for `cause` can return a new object each time, and `errors` can hold thousands of entries. `mostExceptions` limits the whole text to 20 exceptions, counting the uncaught one. The count is shared by reference across all calls, so a wide tree cannot multiply it. The first exception beyond the limit produces `... (the first 20 exceptions)`, and later ones give an empty string, so the note appears once. An AggregateError with 19 entries is printed completely, and one with 20 entries shows 19 of them and then the note.

The order of the two properties follows from this limit. I describe `cause` before `errors`, since an object that has both would otherwise lose its single cause behind a long list. Both come after the stack of the exception they belong to, so the existing first lines keep their position.

`errors` is an ordinary property that a script can set to anything. A string or number there is not an object and is skipped. For an object I read `length` and convert it to a number. A missing length counts as 0, and NaN makes the loop comparison false, so neither produces entries. An infinite length is stopped by the shared count, because each entry that can be read increases it. An entry whose getter throws does not increase it, so the loop ends at such an entry instead of possibly running on without limit.

The module hint comes along without extra work. A failed import that a page wraps in its own error is recognised by the message of the cause, and the hint then appears below that cause. Today such a page gets no hint, because only the outer message is examined. I think this is what the hint is for.

In `uncaught`, the call gains the role, a null outer level and a counter that starts at 0. Writing to `stderr` and setting `exitCode` to 1 are unaffected. Getters for `cause` or `errors` may run script at this point, but that is already possible for a getter on `line` or `stack`, so it introduces no new kind of situation.

A test should pin down the wrapped error with both locations and the deeper indentation, and an AggregateError with an Error and a primitive among its entries. It should also cover a self-referencing cause, which must terminate with a single "an exception above" line, and lists of 19 and 20 entries to fix the limit. Finally, a plain error and `throw 42` should be compared exactly with today's text, the latter being `uncaught 42`, because anyone who reads this output by script relies on that form.

@@ -2,7 +2,8 @@
  * Drives the program. Runner reads the page script once, then for each load makes a Page, runs it,
  * and spins the GLib main loop until reload, close or an uncaught exception quits it. Runner is
  * the PageOwner, so those requests only set `next` and quit the loop. The page is destroyed once
- * the loop has returned. Uncaught exceptions are printed through `describe`. The exit code is 1
+ * the loop has returned. Uncaught exceptions are printed through `describe`, together with the
+ * exceptions behind them: their `cause` and the `errors` that they collect. The exit code is 1
  * when a script was stopped; otherwise it is `exitCode`, which `uncaught` sets to 1.
  */
 #include "runner/Runner.h"
@@ -17,6 +18,8 @@
 
 // What a person can still read of one text.
 constexpr std::size_t mostCharacters = 10000;
+// The same of an uncaught exception and those behind it, all counted together.
+constexpr std::size_t mostExceptions = 20;
 
 std::string readableText(JSContextRef context, JSValueRef value) {
     // A value whose conversion to text throws gives an empty string.
@@ -41,16 +44,21 @@
     return readable;
 }
 
-std::string propertyText(JSContextRef context, JSObjectRef object, const char* name) {
+// Null for a property that is missing, undefined or whose getter throws.
+JSValueRef propertyValue(JSContextRef context, JSObjectRef object, const char* name) {
     JSValueRef exception = nullptr;
     const JSValueRef value =
         JSObjectGetProperty(context, object, text::EngineString(name).get(), &exception);
-    // A property that is missing, undefined or whose getter throws gives an empty string, and
-    // `describe` then leaves that part out.
     if (exception != nullptr || value == nullptr || JSValueIsUndefined(context, value)) {
-        return {};
-    }
-    return readableText(context, value);
+        return nullptr;
+    }
+    return value;
+}
+
+std::string propertyText(JSContextRef context, JSObjectRef object, const char* name) {
+    // Without a value the text is empty, and `describe` then leaves that part out.
+    const JSValueRef value = propertyValue(context, object, name);
+    return value == nullptr ? std::string() : readableText(context, value);
 }
 
 bool isAboutModules(const std::string& message) {
@@ -62,19 +70,59 @@
             (has("import call") || has("import.meta") || has("keyword 'export'")));
 }
 
-// "page.js:3:7: uncaught TypeError: text" and the stack, a line a frame.
-std::string describe(JSContextRef context, JSValueRef exception) {
-    // Builds the text printed for an uncaught exception. The location comes first when a line is
-    // known, then the message, an optional module hint, and each stack frame indented.
+// Puts the prefix before each line, and ends each with a newline.
+std::string withPrefix(const std::string& prefix, const std::string& lines) {
+    std::string prefixed;
+    // A trailing newline adds no line, because `begin` then reaches the end.
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        prefixed += prefix + lines.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return prefixed;
+}
+
+// An exception that is being described, and the one that led to it. On the stack, where the engine
+// sees that the object is in use.
+struct Level {
+    JSObjectRef object;
+    const Level* outer;  // null: this is the uncaught one
+};
+
+bool isAbove(JSObjectRef object, const Level* level) {
+    while (level != nullptr && level->object != object) {
+        level = level->outer;
+    }
+    return level != nullptr;
+}
+
+// "page.js:3:7: uncaught TypeError: text" and the stack, a line a frame. What is behind the
+// exception follows in the same form, indented, with another `role` in place of "uncaught".
+std::string describe(JSContextRef context,
+                     const std::string& role,
+                     JSValueRef exception,
+                     const Level* outer,
+                     std::size_t& described) {
+    // Getters can lead to new exceptions without end. Only the first one too many is mentioned.
+    if (++described > mostExceptions) {
+        return described > mostExceptions + 1
+                   ? std::string()
+                   : "... (the first " + std::to_string(mostExceptions) + " exceptions)\n";
+    }
+    // The location comes first when a line is known, then the message, an optional module hint,
+    // each stack frame indented, the cause and the collected errors.
     std::string message = readableText(context, exception);
     if (message.empty()) {
         message = "an exception without a text";
     }
     if (!JSValueIsObject(context, exception)) {
         // A thrown primitive has no location or stack: `throw 42` gives "uncaught 42".
-        return "uncaught " + message + '\n';
+        return role + ' ' + message + '\n';
     }
     const JSObjectRef object = JSValueToObject(context, exception, nullptr);
+    if (isAbove(object, outer)) {
+        return role + " an exception above: " + message + '\n';
+    }
     const std::string file = propertyText(context, object, "sourceURL");
     const std::string line = propertyText(context, object, "line");
     const std::string column = propertyText(context, object, "column");
@@ -85,17 +133,34 @@
         text = (file.empty() ? "(script)" : file) + ':' + line +
                (column.empty() ? "" : ':' + column) + ": ";
     }
-    text += "uncaught " + message + '\n';
+    text += role + ' ' + message + '\n';
     if (isAboutModules(message)) {
         text += "    (a page of sonolet-host is a classic script, which has no modules)\n";
     }
-    const std::string stack = propertyText(context, object, "stack");
-    // Each newline-separated part of the stack becomes one "at" line. A trailing newline adds
-    // none, because `begin` then passes the end.
-    for (std::size_t begin = 0; begin < stack.size();) {
-        const std::size_t end = std::min(stack.find('\n', begin), stack.size());
-        text += "    at " + stack.substr(begin, end - begin) + '\n';
-        begin = end + 1;
+    text += withPrefix("    at ", propertyText(context, object, "stack"));
+
+    const Level level{object, outer};
+    // The cause goes first, so that a long list of errors does not crowd it out.
+    const JSValueRef cause = propertyValue(context, object, "cause");
+    if (cause != nullptr) {
+        text += withPrefix("    ", describe(context, "caused by", cause, &level, described));
+    }
+    const JSValueRef errors = propertyValue(context, object, "errors");
+    if (errors == nullptr || !JSValueIsObject(context, errors)) {
+        return text;
+    }
+    const JSObjectRef list = JSValueToObject(context, errors, nullptr);
+    const JSValueRef length = propertyValue(context, list, "length");
+    // A length that is no number is NaN, and gives no errors.
+    const double size = length == nullptr ? 0.0 : JSValueToNumber(context, length, nullptr);
+    for (unsigned index = 0; index < size && described <= mostExceptions; ++index) {
+        JSValueRef failure = nullptr;
+        const JSValueRef error = JSObjectGetPropertyAtIndex(context, list, index, &failure);
+        // The list ends at an entry that cannot be read.
+        if (failure != nullptr || error == nullptr) {
+            break;
+        }
+        text += withPrefix("    ", describe(context, "collected", error, &level, described));
     }
     return text;
 }
@@ -166,7 +231,8 @@
 void Runner::uncaught(JSContextRef context, JSValueRef exception) noexcept {
     // What a script was stopped by is no exception of its own.
     if (!overtime.hasStoppedScript()) {
-        const std::string text = describe(context, exception);
+        std::size_t described = 0;
+        const std::string text = describe(context, "uncaught", exception, nullptr, described);
         std::fwrite(text.data(), 1, text.size(), stderr);
         // The code stays 1 across later reloads; nothing resets it.
         exitCode = 1;
